The tray icon keeps working while one of the frame's dialogs or questions is open. Its menu still offers Backup, Sync Settings and About then, so a second dialog can be stacked on the first. A double-click shows or hides the window, although the user may be looking for a dialog buried under other programs.

While a dialog is open over the frame, the menus should grey these three commands. If one of them arrives anyway, the open dialog should come to the front instead of another opening. A double-click on the tray icon should bring it forward too.

The gap comes from how a modal dialog blocks its owner. Windows disables the owner window, which stops mouse and keyboard input to it, but messages that are sent or posted to it still arrive. The tray icon talks to the frame through such a message, and the tray menu's choice comes back through PostMessageW(hwnd, WM_COMMAND, chosen, 0). So the main menu is out of reach while the About box is up, yet the tray menu is fully usable.

OnInitMenuPopup looks at the device connection and the engine state, and at nothing else. OnSyncSettings checks only the connection before it runs CConfigureDlg over hwnd, and OnAbout checks nothing before DoModal. Choosing About twice from the tray menu therefore gives two About boxes. Choosing Sync Settings twice gives two settings dialogs for the same device, and the one confirmed last probably wins.

The double-click branch of OnTrayNotify has a related weakness. The frame lives mostly in the notification area, and a dialog owned by it normally has no taskbar button of its own. Once another program covers the dialog, the tray icon is the natural place to click, but the click only toggles the frame's visibility.

I want a single test for "a dialog is open over the frame" that every path shares. Keeping a flag around each dialog would need a new member in the class, and it would miss boxes that other windows, such as the status panel, open over the frame. The disabled state of the frame already covers those cases, because a modal dialog sets it whoever starts it. It is also cheap to read: in the ordinary case IsWindowEnabled(hwnd) is true and the search ends at once.

The disabled state alone is not enough, since I also need the window to bring forward, and the frame might be disabled for some other reason. GetLastActivePopup looks like the obvious call, but it answers with the frame itself when the frame was the last one active. That is probably the case right after the tray menu, whose owner has to be brought to the foreground first. I therefore walk the thread's windows with EnumThreadWindows and take the first one that is visible, enabled and has the frame as its root owner. If there is none, the result is null and everything behaves as it does today.

The enabled check settles nested dialogs. When the settings dialog shows a message box of its own, the settings dialog is disabled and the message box is enabled, so the search finds the box that can actually be answered. Using GA_ROOTOWNER instead of the direct owner matters here, because the box belongs to the settings dialog and only through it to the frame.

Take a connected device in SYNC_STATE_SYNCHRONIZED, which is state 9, with the settings dialog open. At present OnInitMenuPopup passes MF_ENABLED for both ID_BACKUP_NOW and ID_SYNC_SETTINGS and does not touch ID_APP_ABOUT. With the new test all three ids get MF_GRAYED. Once the dialog has closed, the same device and state give MF_ENABLED for all three. In state 10 without a dialog, Backup is grey and Sync Settings is enabled, exactly as before.

Greying the items is not sufficient alone. The chosen command is posted, so a dialog can open between the choice and the moment the command runs, just as the device can go in between. For that reason OnBackupNow, OnSyncSettings and OnAbout each repeat the test first and, if a dialog is open, raise it and return. I put this check ahead of the connection check, so the user is taken to the open dialog even when the device has gone meanwhile. The double-click uses the same helper: with the About box open it raises the box and leaves the frame's visibility alone, and without a dialog it still calls ToggleVisible.

I leave the right-click path as it is, so the tray menu still opens while a dialog is up. Replacing the menu with a raised dialog would also take away the entries that open no dialog. The new menu state therefore covers only the three ids whose commands put a window over the frame.

A test needs a frame that is really disabled, because a message box answered through the hook probably never disables it. It can create a visible pop-up window owned by the frame, disable the frame, send WM_INITMENUPOPUP with a menu holding the three ids and expect all of them grey. A double-click notification should then leave IsShown unchanged. After the pop-up is destroyed and the frame enabled again, the items should follow the connection and state once more, and the double-click should toggle. A disabled frame without any pop-up is worth a case too, since it must behave as it does now.

@@ -12,6 +12,43 @@
 #include "sync/win32/known_device_registry.h"
 #include "sync/win32/main_frame.h"
 
+namespace {
+
+// The frame whose open dialog is looked for, and the dialog once it is found.
+struct SOpenDialogSearch {
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+};
+
+BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM param) {
+  SOpenDialogSearch& search = *reinterpret_cast<SOpenDialogSearch*>(param);
+  // Of nested dialogs only the innermost is enabled: the one that can be answered.
+  if (window == search.frame || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (GetAncestor(window, GA_ROOTOWNER) != search.frame) return TRUE;
+  search.dialog = window;
+  return FALSE;
+}
+
+// The dialog or question open over frame, null without one. A modal dialog disables its owner, but
+// the tray icon's messages and posted commands still reach the frame.
+HWND FindOpenDialog(HWND frame) {
+  if (IsWindowEnabled(frame)) return nullptr;
+  SOpenDialogSearch search;
+  search.frame = frame;
+  EnumThreadWindows(GetCurrentThreadId(), VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Brings the dialog open over frame to the front; false when there is none.
+bool RaiseOpenDialog(HWND frame) {
+  const HWND dialog = FindOpenDialog(frame);
+  if (!dialog) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
+
+}  // namespace
+
 // Turns menu choices and tray icon events into actions. A choice in the tray menu is posted back
 // to the frame as WM_COMMAND, so it reaches OnCommand the same way as one from the main menu. Work
 // for the engine leaves as a message through PostToEngine, while dialogs and questions run here on
@@ -23,11 +60,16 @@
 
 void CMainFrame::OnInitMenuPopup(HMENU menu) const {
   const bool connected = m_shell.link.IsDeviceConnected();
-  const bool backup = IsBackupCommandEnabled(connected, m_shell.engine.GetState());
-  // EnableMenuItem does nothing for an id the menu lacks, so the same two calls serve whichever
+  // The tray menu opens also while a dialog is up; the commands that would put another one over
+  // the frame are not offered then.
+  const bool dialogOpen = FindOpenDialog(hwnd) != nullptr;
+  const bool backup = !dialogOpen && IsBackupCommandEnabled(connected, m_shell.engine.GetState());
+  const bool settings = !dialogOpen && connected;
+  // EnableMenuItem does nothing for an id the menu lacks, so the same three calls serve whichever
   // popup is opening.
   EnableMenuItem(menu, ID_BACKUP_NOW, MF_BYCOMMAND | (backup ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu, ID_SYNC_SETTINGS, MF_BYCOMMAND | (connected ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, ID_SYNC_SETTINGS, MF_BYCOMMAND | (settings ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, ID_APP_ABOUT, MF_BYCOMMAND | (dialogOpen ? MF_GRAYED : MF_ENABLED));
 }
 
 void CMainFrame::OnCommand(UINT id) {
@@ -61,7 +103,8 @@
 void CMainFrame::OnTrayNotify(LPARAM lParam) {
   const UINT event = UINT(LOWORD(lParam));
   if (event == WM_LBUTTONDBLCLK) {
-    ToggleVisible();
+    // An open dialog may lie under other programs' windows: it comes first.
+    if (!RaiseOpenDialog(hwnd)) ToggleVisible();
   } else if (event == WM_RBUTTONUP || event == NIN_KEYSELECT) {
     ShowTrayMenu();
   }
@@ -94,6 +137,8 @@
 }
 
 void CMainFrame::OnBackupNow() {
+  // The command is posted: a dialog can have opened since it was chosen.
+  if (RaiseOpenDialog(hwnd)) return;
   if (!m_shell.link.IsDeviceConnected()) return;
   // The backup is the one of the device shown now: a phone swapped in while
   // the question is up gets none.
@@ -121,6 +166,7 @@
 }
 
 void CMainFrame::OnSyncSettings() {
+  if (RaiseOpenDialog(hwnd)) return;
   if (!m_shell.link.IsDeviceConnected()) return;
   CConfigureDlg dialog(m_shell.settings, m_shell.link);
   if (dialog.Run(hwnd) == IDOK) PostToEngine(WM_SYNC_SETTINGS_CHANGED);
@@ -136,6 +182,7 @@
 }
 
 void CMainFrame::OnAbout() {
+  if (RaiseOpenDialog(hwnd)) return;
   CAboutDlg dialog;
   dialog.DoModal(IDD_ABOUTBOX, hwnd);
 }
